Moving a mine with area() onto a cell where another mine already lies succeeds today. Both mines then share the cell, but the map layer can hold only one of them, so the other drops out of lookups by cell. Such a move should be refused with an error that says why, leaving both mines where they were. Moving a mine to its own cell or to a free one should keep working.

area() has a single refusal today: a cell that is off the map throws "CMineUnit::area". For any other cell it writes m_x and m_y and calls register_layer(), without asking whether a mine is already there. The mine layer stores one object per cell. When it is rebuilt, the first mine in the list that claims a cell keeps it, and a later one is silently not registered. The second mine is still in the list, but a query for what stands on the cell no longer returns it. The movement cost and shot checks both work from the mine that such a query returns, so a disarmed mine could cover an armed one and movement would ignore the armed one.

Take mine A at (8, 5) and mine B at (12, 7), with A earlier in the list. Under the present lines, moving B to (8, 5) succeeds: B's coordinates become (8, 5), the layer still returns A there, and B cannot be found by cell. If A moves to (12, 7) instead, A takes the cell and B disappears from the layer although nobody touched it. Under the new lines both moves throw "CMineUnit::area: cell holds another mine", and A and B keep their coordinates and their places in the layer.

I put the test in area() because this is where the coordinates change and the layer is rebuilt. can_build() has a stay parameter, so callers that reposition a mine probably ask it first. However, it also judges terrain, units, buildings and walls, and calling it from area() would refuse moves that are accepted today for reasons unrelated to the layer. A lookup through object_at() answers exactly the question that matters here. The separate error text distinguishes this case from a cell off the map, whose text stays as it is.

The mine's own cell has to pass, so the lookup result is compared with this. Two mines can no longer swap cells directly, and one of them has to go through a free cell first. A mine that already shares its cell with the one registered there is refused if it asks for that same cell, but it can still move to a free one. The rectangle next is now built after both refusals. At present it is computed before the map test, so an x of INT32_MAX overflows in x + 1 before the cell is rejected. The file's opening comment describes area(), so it should mention the refusals.

A test should insert two mines, move one onto the other, and expect the new text. It should then check that both cells still return their own mine. It should also move a mine to its own cell and to a free cell without an error, and confirm that a cell off the map still throws "CMineUnit::area".

@@ -3,8 +3,9 @@
  * fields from a database row, a storage record or a type and cell, then run one shared validity
  * check that throws. After that, knowledge of a mine only grows: update(), reveal() and disarm()
  * clear hidden flags, and apart from assignment nothing sets them again. area() moves a mine
- * through the scenario's mine list, and can_build() tells from the objects on a cell whether a
- * mine may lie there.
+ * through the scenario's mine list; it refuses a cell that is off the map or holds another mine,
+ * because the map layer keeps one mine per cell. can_build() tells from the objects on a cell
+ * whether a mine may lie there.
  */
 #include "model/objects/MineUnit.h"
 
@@ -172,9 +173,17 @@
 void CMineUnit::area(const CPoint& cell, CScenarioCommon& scenario)
 {
     CMineList& mines = scenario.get_mines();
-    const CRect next(cell.x, cell.y, cell.x + 1, cell.y + 1);
+    // Both refusals come before anything is written, so a refused mine stays where it was.
     if (!mines.get_map().is_inside(cell))
         throw CStringError("CMineUnit::area");
+    // The layer keeps the first mine registered on a cell. A second one would stay in the list,
+    // but a lookup by cell would no longer return it, and the order of the list would decide
+    // which of the two is found. The mine's own cell passes.
+    const CMineUnit* const there = mines.object_at(cell);
+    if (there && there != this)
+        throw CStringError("CMineUnit::area: cell holds another mine");
+    // Built only for an accepted cell: the additions would overflow for the largest coordinate.
+    const CRect next(cell.x, cell.y, cell.x + 1, cell.y + 1);
     // Taken before the coordinates change, because get_area() is computed from them and
     // register_layer() needs both areas.
     const CRect old = get_area();
